Several door cases check by hand which sound was played. The motion table spells out the name matching, with its special case for a trailing `*`. The locked-door and stuck-door cases repeat a count check followed by an indexed name check, and the first-person case checks for silence in its own way. When a count is wrong, the failure shows only a number and not the sounds heard. These cases should share one way of stating the expected sound, with failures that name what was played. The matching rule needs a case of its own, and no present check may get weaker.

The door cases record their sounds in the shared `PlayedSounds()` list, and four of them then ask the same question: was exactly this sound played, or none at all? Each one answers it by hand. The motion table has the longest version, with an early exit for an empty name, a count check, a branch for names that end in `*`, and a plain comparison for the rest. The locked-door and stuck-door cases assert that the size is 1 and then compare the name at index 0, while the first-person case asserts that the list is empty.

The repetition has two costs. The rule for the trailing `*` exists only inside the loop of the motion table, so another case that wants to accept any of the numbered door sounds would have to copy it. The failure text is also poor. If a second sound slips into the locked-door case, the size assertion reports 2 against 1 and ends the case before any name is compared, so the reader learns that something extra was played but not what it was.

I split the shared part into two small functions next to `MakeDoor`. `SoundNameFits` decides whether one name satisfies a wanted name, including the trailing `*`. `PlayedOnly` looks at the whole list: for an empty wanted name it requires an empty list, and otherwise it requires one entry whose name fits. The empty string already means silence in the motion table's `sound` column, so I keep that convention and do not need a second function for the silent cases.

`PlayedOnly` returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that the expression was false, which is worse than today's output. The result object lets the function attach what was wanted and every name that was played. I also prefer this to a `void` helper with `EXPECT` calls inside, because those would report the helper's own line, whereas now the failing line is the one in the case. The support header has `WasPlayed`, but it only tells whether a name occurs somewhere in the list, so it would miss an extra sound.

The motion table shows the equivalence best. Take the `SWING_LEFT_IN` row, which wants `interior//door0*`, and suppose that the door plays `interior//door03`. The present lines find one sound, see the `*`, compare both lengths as 16, compare the first 15 characters and test that the final `3` is a digit. `SoundNameFits` makes the same three comparisons and returns true, after which the row goes on to volume and pan as before. With `interior//door012` the length is 17, so both versions reject it.

For the locked door, suppose that the click plays `interior/door_locked` twice. Today `ASSERT_EQ` on the size fails with 2 against 1 and the case stops there. With the new check the failure reads `wanted only "interior/door_locked", played 2:` followed by both names. If the door plays the right sound once, both versions pass. The checks after it, on the door's state and on `passing`, also run now when the sound is wrong, which gives a fuller picture of the failure.

That raises the question of `ASSERT` against `EXPECT`. The present code needs `ASSERT_EQ` because the next line reads index 0, which would be undefined on an empty list. In the locked-door and stuck-door cases nothing indexes the list any more, since `PlayedOnly` guards its own access by checking the size first. A plain `EXPECT_TRUE` is therefore safe there, and a failure still fails the case.

The motion table does still index the list, for the volume and the pan. I use `EXPECT_TRUE` there too, and then skip the two comparisons unless the list holds exactly one sound. A silent row has nothing to compare, and a row with the wrong count has already failed. One consequence is that a wrong count no longer ends the whole table: the remaining rows still run, so a single broken kind does not hide the others. A row with one wrongly named sound still has its volume and pan compared, as it does today when the final character is not a digit or a plain name differs.

Not all of the matching could be moved without care. In the present code `want.back()` is valid only because an empty name has already left the loop. `SoundNameFits` stands alone, so it checks `want.empty()` itself before it looks at the last character. The name's own `back()` is reached only after the lengths are found equal, and `want` is not empty by then, so that call is safe as well. The cast to `unsigned char` before `std::isdigit` stays, together with the reason for it.

Once several cases depend on one helper, a mistake in it could let all of them pass without checking anything. I therefore add a short case for `PlayedOnly` itself, ahead of the motion table. The fixture clears `PlayedSounds()` before each case, so the list starts empty: silence must be accepted and a wanted name refused. With `interior//door03` recorded, the exact name and `interior//door0*` must fit, while `interior//door*` must not, because the star would have to cover two digits. The empty name must then be refused too, and after a second recording even the right name must fail on the count.

That case puts entries straight into the list and does not go through a door. The name a swing door plays ends in a digit that varies, so a real door could not pin a particular name. Using the list directly also keeps the case about the matching rule and not about any hinge kind.

Nothing about the doors or the expected sounds changes. The names, volumes and pan in these cases keep their present values, and the comment that the sound belongs to the lock and not to the door stays beside its check. The helpers sit in the file's anonymous namespace and use only gtest, the standard library and the recorded `PlayedSound` list, so no other test is affected.

@@ -66,6 +66,29 @@
     auto door = std::make_unique<Door>(texture);
     door->Setup(kind, 0, nullptr, -1, 0.0f, 0.0f, 0.0f, "");
     return door;
+}
+
+// A trailing '*' in the wanted name stands for exactly one digit: "interior//door0*" accepts
+// "interior//door03" but not "interior//door012", whose length differs.
+bool SoundNameFits(const std::string& name, const std::string& want) {
+    if (want.empty() || want.back() != '*') return name == want;
+    const size_t stem = want.size() - 1;
+    // The cast is needed because isdigit is undefined for a negative char.
+    return name.size() == want.size() && name.compare(0, stem, want, 0, stem) == 0 &&
+           std::isdigit(static_cast<unsigned char>(name.back()));
+}
+
+// Passes when the list holds the wanted sound and no other, or nothing at all when want is "". A
+// failure names every sound that was played, so an extra one can be told from a wrong one.
+::testing::AssertionResult PlayedOnly(const std::string& want) {
+    const std::vector<PlayedSound>& sounds = PlayedSounds();
+    const bool fits = want.empty() ? sounds.empty() : sounds.size() == 1 && SoundNameFits(sounds[0].name, want);
+    if (fits) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << (want.empty() ? std::string("no sound") : "only \"" + want + "\"") << ", played "
+            << sounds.size() << ":";
+    for (const PlayedSound& s : sounds) failure << " \"" << s.name << "\"";
+    return failure;
 }
 
 using DoorTest = DoorWorldTest;
@@ -297,6 +320,20 @@
 
 // ---- Motion ----
 
+// Other cases rest on PlayedOnly, so it has to refuse a wrong name and a wrong count and not just
+// accept the right sound.
+TEST_F(DoorTest, PlayedOnlyTellsSoundsApart) {
+    EXPECT_TRUE(PlayedOnly(""));
+    EXPECT_FALSE(PlayedOnly("interior//door03"));
+    PlayedSounds().push_back({"interior//door03", 1.0f, 0.0f});
+    EXPECT_TRUE(PlayedOnly("interior//door03"));
+    EXPECT_TRUE(PlayedOnly("interior//door0*"));
+    EXPECT_FALSE(PlayedOnly("interior//door*"));  // the star covers one digit, not two
+    EXPECT_FALSE(PlayedOnly(""));
+    PlayedSounds().push_back({"interior//door03", 1.0f, 0.0f});
+    EXPECT_FALSE(PlayedOnly("interior//door03"));
+}
+
 // Every kind against every motion, on the driven clock: where it ends, how
 // open, and what it plays. Doors here stand outside any scene: pan 0.
 TEST_F(DoorTest, MotionTable) {
@@ -359,25 +396,12 @@
         Advance(2.2f);
         EXPECT_EQ(door->state, r.state);
         EXPECT_NEAR(door->openness, r.openness, 1e-5f);
-        const std::string want = r.sound;
-        if (want.empty()) {
-            EXPECT_TRUE(PlayedSounds().empty());
-            continue;
-        }
-        ASSERT_EQ(PlayedSounds().size(), 1u);
-        const PlayedSound& s = PlayedSounds()[0];
-        // "interior//door0*" accepts "interior//door03" but not "interior//door012", whose length
-        // differs. back() is valid here because an empty name has already left the loop.
-        if (want.back() == '*') {
-            ASSERT_EQ(s.name.size(), want.size());
-            EXPECT_EQ(s.name.substr(0, want.size() - 1), want.substr(0, want.size() - 1));
-            // The cast is needed because isdigit is undefined for a negative char.
-            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(s.name.back())));
-        } else {
-            EXPECT_EQ(s.name, want);
-        }
-        EXPECT_FLOAT_EQ(s.volume, r.volume);
-        EXPECT_EQ(s.pan, 0.0f);
+        EXPECT_TRUE(PlayedOnly(r.sound));
+        // A silent row has no volume or pan to compare, and a wrong count has already failed
+        // above.
+        if (PlayedSounds().size() != 1) continue;
+        EXPECT_FLOAT_EQ(PlayedSounds()[0].volume, r.volume);
+        EXPECT_EQ(PlayedSounds()[0].pan, 0.0f);
     }
 }
 
@@ -627,8 +651,7 @@
     // The refused click is answered by the lock's sound alone; the door neither moves nor starts
     // passing.
     world.ClickOn(world.door->panel);
-    ASSERT_EQ(PlayedSounds().size(), 1u);  // the lock's, not the door's
-    EXPECT_EQ(PlayedSounds()[0].name, "interior/door_locked");
+    EXPECT_TRUE(PlayedOnly("interior/door_locked"));  // the lock's, not the door's
     EXPECT_EQ(world.door->state, ED::DOOR_CLOSED);
     EXPECT_FALSE(world.door->passing);
 
@@ -655,8 +678,7 @@
     Advance(0.6f);
     EXPECT_EQ(door->state, ED::DOOR_AJAR);
     EXPECT_NEAR(door->openness, 0.9f, 1e-5f);
-    ASSERT_EQ(PlayedSounds().size(), 1u);
-    EXPECT_EQ(PlayedSounds()[0].name, "interior/door_blocked");
+    EXPECT_TRUE(PlayedOnly("interior/door_blocked"));
     EXPECT_FALSE(door->passing);
 
     // A second click shuts an ajar door rather than trying to open it again.
@@ -848,7 +870,7 @@
     SetClick(false);
     EXPECT_EQ(door->state, ED::DOOR_CLOSED);
     // Unlike a door with a lock, this one refuses without a sound.
-    EXPECT_TRUE(PlayedSounds().empty());
+    EXPECT_TRUE(PlayedOnly(""));
 }
 
 TEST_F(DoorTest, ElevatorGating) {
